Sound always goes to the system's default audio output. A player with a headset and speakers, or a developer with a virtual cable, has to change the setting of the whole system to move the game's sound.

Let the output be chosen by name through the SDL hint `ENGINE_AUDIO_DEVICE`, which SDL also reads from the environment variable of that name. Part of the name should be enough, in either letter case, and a full name should win. If nothing fits or the chosen output cannot be opened, log a warning and use the default output. Without the hint, opening stays as it is.

`Open` makes a single attempt to get an output: `Mix_OpenAudio` with `rate_`, `MIX_DEFAULT_FORMAT`, two channels and `bufferFrames_`. That function has no parameter for a device, so SDL picks the system's default one. Nothing in the call lets a player or a developer say which output they want, and the only remedy is to change the default for every program on the machine.

The constructor takes channels, rate and buffer size, so a device name as a fourth argument would look natural. That would mean changing the class declaration and whoever builds the backend, and a person running the game would still have no way to set it. An SDL hint suits this better. The application can set it in code before `Open`, and `SDL_GetHint` also consults the environment variable of the same name. The hint therefore serves a future settings screen as well as a developer's shell.

SDL2_mixer already has the call I need. `Mix_OpenAudioDevice` takes the same four values as `Mix_OpenAudio`, then a device name and a set of allowed changes. I allow the frequency and the channel count to change, but not the sample format. The header comment already says that the format read back in `Open` decides which conversion a clip is asked for, so a named device that settles on another rate should need no further work. `Mix_OpenAudioDevice` arrived in SDL2_mixer 2.0.2, and whether the build requires at least that version still has to be checked.

I keep `Mix_OpenAudio` for the default output and do not route everything through the newer call with a null name. The two are probably equivalent, but a player who sets no hint should get exactly the opening they get today, and keeping the old call makes that plain. An unset hint and an empty one both skip the new path, so an empty environment variable does not count as a request.

SDL wants the device's full name, and those names are awkward to type. A headset may be listed as "Headset (USB Audio)", and asking for that string letter by letter would make the option tiresome. So I list the output names and accept any part of one, ignoring the case of ASCII letters. I lower only 'A' to 'Z' by hand, because SDL returns UTF-8 and the bytes of other characters have to stay intact. The cost is that accented letters must be given in the case the device uses.

A partial match alone has a trap. Suppose the outputs are "Speakers (Monitor)" and "Speakers", in that order, and the hint is "speakers". Taking the first name that contains the text would always give the monitor, and the plain "Speakers" could not be selected at all. For that reason a name that equals the hint, apart from case, is returned as soon as it is met, and the first partial match is used only when the whole list holds no equal name.

To follow one input through: the outputs are "Built-in Audio" and "Headset (USB Audio)", the first is the default, and `ENGINE_AUDIO_DEVICE` is "usb". Today the variable is never read, `Mix_OpenAudio` runs, and the sound comes out of "Built-in Audio". With the new code the lowered text "usb" is found inside "headset (usb audio)", the full name "Headset (USB Audio)" goes to `Mix_OpenAudioDevice`, and if that returns 0 the default is not opened.

With the same outputs and the hint "hdmi", no name contains the text. The game should not fall silent because a cable was unplugged or a name was mistyped, so `Open` goes on to `Mix_OpenAudio` and the player hears "Built-in Audio" as before. A device that is found but refuses to open, for instance because another program holds it exclusively, ends in the same fallback.

A silent fallback would leave people wondering why the option does nothing, so both cases log a warning. When nothing matches, the names of the outputs follow, which also tells the player what they could have written. I use SDL's application log category because the audio category shows only critical messages by default. The `error` string is the wrong place for this: the backend's contract ties it to `Open` returning false, and here `Open` may well succeed.

SDL can also be unable to list its outputs. `SDL_GetNumAudioDevices` then returns -1, although a device may still open if its name is known. An empty list therefore gives nothing to compare against, and I pass the hint's text on unchanged and let the opening decide. The loop over the names handles -1 without a special case, since it runs zero times for any count below 1. The listing needs an initialised audio subsystem, and the hint is read only after the branch for a failed initialisation has returned.

The failure branch keeps its meaning. If the named output cannot be used and the default cannot be opened either, `error` gets the text of `Mix_GetError` from the last attempt, the default one, and the audio subsystem is shut down once, as today. If the named output opens, the short-circuit in the condition keeps the mixer from being opened a second time, which matters because SDL2_mixer counts its openings and would expect a close for each.

Most of this depends on real hardware, so an automated test is limited. What I would pin down by hand is the order of preference: an equal name beats an earlier partial one, "USB" and "usb" choose the same output, and an unknown name still gives sound along with a warning. Running without the hint should open the default and log nothing new. The existing test of `PanLevels` needs no device and is not involved.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL2_mixer by pointing one Mix_Chunk per channel at a clip's converted
  * bytes, so no samples are copied here. Open must succeed first; until then the playback calls
- * return without touching the mixer. The device format read back in Open decides which conversion
+ * return without touching the mixer. Open uses the output that the SDL hint ENGINE_AUDIO_DEVICE
+ * names, or the system's default one. The device format read back in Open decides which conversion
  * Play and Prepare ask a clip for. Play finishes through SetPan, and both share the remembered
  * levels that keep repeated pans away from the mixer.
  */
@@ -12,10 +13,72 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL hint that names the output to play through, whole or in part. SDL also reads it from the
+// environment variable of the same name. Unset or empty means the system's default output.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+
+// Lowers A..Z only: device names are UTF-8, and the bytes of other characters must stay intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs SDL can list; empty when there are none or the driver cannot list them (count -1).
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the output that `wanted` stands for, ignoring case; empty when none fits.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    // Without a list there is nothing to compare with, yet the device may still open by its name.
+    if (names.empty()) return wanted;
+    const std::string key = LowerAscii(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = LowerAscii(name);
+        // An equal name wins over an earlier partial one: "Speakers" over "Speakers (Monitor)".
+        if (lowered == key) return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the mixer on the output that `wanted` stands for; false, with a warning logged, when the
+// caller has to fall back to the default output.
+bool OpenNamedOutput(const std::string& wanted, int rate, int bufferFrames) {
+    const std::vector<std::string> names = OutputNames();
+    const std::string device = MatchOutput(names, wanted);
+    if (device.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no audio output matches \"%s\", using the default. Outputs:",
+                    kDeviceHint, wanted.c_str());
+        for (const std::string& name : names) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %s", name.c_str());
+        return false;
+    }
+    // The sample format stays as requested; rate and channel count are read back after opening.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(rate, MIX_DEFAULT_FORMAT, 2, bufferFrames, device.c_str(), changes) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot open audio output \"%s\" (%s), using the default",
+                kDeviceHint, device.c_str(), Mix_GetError());
+    return false;
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend(int channels, int rate, int bufferFrames)
     : channels_(channels), rate_(rate), bufferFrames_(bufferFrames) {
@@ -37,7 +100,10 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(rate_, MIX_DEFAULT_FORMAT, 2, bufferFrames_) != 0) {
+    // A named output that is missing or busy must not silence the game: the default one is next.
+    const char* wanted = SDL_GetHint(kDeviceHint);
+    const bool named = wanted && *wanted && OpenNamedOutput(wanted, rate_, bufferFrames_);
+    if (!named && Mix_OpenAudio(rate_, MIX_DEFAULT_FORMAT, 2, bufferFrames_) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
